The main menu test leaves much of the 3 x 3 icon grid untested. None of its arrow moves starts on the middle icon or reaches it, and the up moves only start in the top row, so an upward step without a wrap goes unchecked. The pointer's left-edge check covers a single icon. Please have the test check the plain arrow keys from every icon in all four directions, the second arrow keys into and out of the middle icon, and pointer highlighting and the left edge for every icon. The existing checks must stay, and the recorder itself should not change.

The arrow test walks a fixed table called `moves`. Each row names the icon the cursor stands on, the key and the icon it should reach, and the loop asserts that the cursor really is on `m.from` before it goes on. The table has fourteen rows, four of which use the second arrow keys. Nine icons with four directions make thirty-six different moves, so most of the grid is never tried.

The gaps are not evenly spread. Icon 4, the middle one, appears in no row, neither as a start nor as a target. The up direction is weaker still: its only rows are `{0, KEY_UP, 6}` and `{2, KEY_UP2, 8}`, and both start in the top row and wrap to the bottom. A handler that always sent the cursor to the bottom row of its column would satisfy both rows. The test therefore says nothing about an ordinary step up.

One way to close this is to stretch the walk until it contains every move. I decide against doing that for the whole grid, because each row must start where the previous one ended, so the missing moves would need connecting steps and nobody could see at a glance whether the set is complete. A separate test with one target list per direction is easier to check: position k in the list is the icon reached from icon k. The up list reads 6, 7, 8, 0, 1, 2, 3, 4, 5, which is the column rule written out. I prefer literal numbers to a formula, since a formula in the test could repeat the same mistake as the handler.

That test needs to start from any icon, and the pointer already offers this: the entries test moves the mouse to an offset of 40 pixels inside an icon and then expects the cursor to be there. I give that move a small fixture helper, `PointAt`, and use it as well where the entries test points at an icon before pressing Enter, including the exit icon. The coordinates are the same there, so those cases send the same mouse event as before. After each pointing step the new test asserts the cursor and checks the lit icon, so every icon's highlight under the pointer is checked too.

Take `KEY_UP` from icon 4 as an example. Today no row asks for it, so the faulty handler described above would move to 7 unnoticed. The new test points at icon 4, presses the key and expects 1 both from the cursor and from the highlight on the monitor, so the same handler fails. `KEY_RIGHT` from icon 5 is also untried today, and now it must wrap to 3.

The second arrow keys keep their place in the walk, which I extend from icon 2, where it now ends. The added rows enter icon 4 from 1, 3, 7 and 5 and leave it towards 3, 1, 5 and 7, so each side of the middle is crossed in both directions. The walk then finishes on icon 7. I do not repeat the full set of thirty-six for these keys, because the handler probably treats both sets alike and each step also composes a monitor picture, which costs time.

The hit test has the same kind of gap. It asks about the left edge of icon 3 only: `IconX(3)` gives -1 and one pixel further right gives 3. `OSD_HitTestMainMenu` promises the icon strictly holding the point, so the same pair of answers should hold for all nine icons. I put both checks in a loop, with icon 3 still among them and the icon number in the failure message. For icon 7, the edge column must now give -1 and the next column 7.

One detail in the new test matters for its reliability. The icon loop sits inside the direction loop, so two consecutive pointer moves never go to the same coordinates, and the test does not depend on how a repeated position is treated. Sometimes an arrow has already lit the icon that is pointed at next, for example 1 after `KEY_RIGHT` from 0. The cursor simply has to stay there, and the assertion covers that case. Each step carries a trace with the direction and the starting icon, so a failure names the exact move.

@@ -24,6 +24,8 @@
   // Icon k's top-left corner (TV and VGA share the layout from the menu origin).
   static int IconX(int k) { return MenuStartX + 100 + 190 * (k % 3); }
   static int IconY(int k) { return MenuStartY + 70 + 140 * (k / 3); }
+  // Moves the pointer well inside icon k, without a click.
+  void PointAt(int k) { Mouse(MOUSE_MOVE, IconX(k) + 40, IconY(k) + 40); }
   // The icon highlighted on the monitor, -1 none or several.
   int LitIcon() {
     const MonitorImage img = Monitor();
@@ -66,7 +68,10 @@
     int to;
   } moves[] = {{0, KEY_UP, 6},    {6, KEY_RIGHT, 7}, {7, KEY_DOWN, 1},   {1, KEY_LEFT, 0},  {0, KEY_LEFT, 2},
                {2, KEY_RIGHT, 0}, {0, KEY_DOWN, 3},  {3, KEY_LEFT, 5},   {5, KEY_DOWN, 8},  {8, KEY_DOWN, 2},
-               {2, KEY_UP2, 8},   {8, KEY_RIGHT2, 6}, {6, KEY_LEFT2, 8}, {8, KEY_DOWN2, 2}};
+               {2, KEY_UP2, 8},   {8, KEY_RIGHT2, 6}, {6, KEY_LEFT2, 8}, {8, KEY_DOWN2, 2},
+               // The second arrow keys into the middle icon and out of it on all four sides.
+               {2, KEY_LEFT2, 1}, {1, KEY_DOWN2, 4},  {4, KEY_LEFT2, 3}, {3, KEY_RIGHT2, 4}, {4, KEY_UP2, 1},
+               {1, KEY_UP2, 7},   {7, KEY_UP2, 4},    {4, KEY_RIGHT2, 5}, {5, KEY_LEFT2, 4}, {4, KEY_DOWN2, 7}};
   for (const auto &m : moves) {
     SCOPED_TRACE(testing::Message() << m.from << " key " << m.key);
     ASSERT_EQ(Cursor(SETUP_MAIN), m.from);
@@ -83,9 +88,35 @@
   Mouse(MOUSE_MOVE, 20, 20);
   EXPECT_EQ(Setup_GetStatus().keys, keys + 2);
   EXPECT_EQ(LitIcon(), 4);
-  EXPECT_EQ(OSD_HitTestMainMenu(IconX(3), IconY(3) + 10), -1);
-  EXPECT_EQ(OSD_HitTestMainMenu(IconX(3) + 1, IconY(3) + 10), 3);
+  for (int k = 0; k < MAIN_MENU_ICONS; k++) {
+    EXPECT_EQ(OSD_HitTestMainMenu(IconX(k), IconY(k) + 10), -1) << "left edge of icon " << k;
+    EXPECT_EQ(OSD_HitTestMainMenu(IconX(k) + 1, IconY(k) + 10), k) << "just inside icon " << k;
+  }
   EXPECT_EQ(OSD_HitTestMainMenu(MenuStartX + 600, MenuStartY + 495), -1) << "the exit button is not tested";
+}
+
+TEST_F(MainMenu, EveryArrowFromEveryIconStaysInItsRowOrColumn) {
+  Open();
+  // to[k]: the icon the arrow leads to from icon k.
+  const struct {
+    const char *name;
+    uint32_t key;
+    int to[MAIN_MENU_ICONS];
+  } arrows[] = {{"up", KEY_UP, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+                {"down", KEY_DOWN, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+                {"left", KEY_LEFT, {2, 0, 1, 5, 3, 4, 8, 6, 7}},
+                {"right", KEY_RIGHT, {1, 2, 0, 4, 5, 3, 7, 8, 6}}};
+  for (const auto &a : arrows) {
+    for (int k = 0; k < MAIN_MENU_ICONS; k++) {
+      SCOPED_TRACE(testing::Message() << a.name << " from icon " << k);
+      PointAt(k);
+      ASSERT_EQ(Cursor(SETUP_MAIN), k);
+      EXPECT_EQ(LitIcon(), k);
+      Key(a.key);
+      EXPECT_EQ(Cursor(SETUP_MAIN), a.to[k]);
+      EXPECT_EQ(LitIcon(), a.to[k]);
+    }
+  }
 }
 
 TEST_F(MainMenu, EntriesOpenTheirPagesOrTheNoticeThatComesBack) {
@@ -102,7 +133,7 @@
   } built[] = {{0, SETUP_RECORD}, {2, SETUP_CAMERA}, {4, SETUP_USER}, {6, SETUP_DISPLAY}};
   for (const auto &b : built) {
     SCOPED_TRACE(b.page);
-    Mouse(MOUSE_MOVE, IconX(b.cursor) + 40, IconY(b.cursor) + 40);
+    PointAt(b.cursor);
     Key(KEY_ENTER);
     EXPECT_EQ(Page(), b.page);
     Key(KEY_MENU);
@@ -122,7 +153,7 @@
   for (uint32_t how : {(uint32_t)KEY_ENTER, (uint32_t)KEY_MENU, (uint32_t)MOUSE_RIGHT_KEY}) {
     SCOPED_TRACE(how);
     if (Setup_GetStatus().visiting == 0) Open();
-    if (how == KEY_ENTER) Mouse(MOUSE_MOVE, IconX(8) + 40, IconY(8) + 40);
+    if (how == KEY_ENTER) PointAt(8);
     if (how == MOUSE_RIGHT_KEY) Mouse(how, 300, 300);
     else Key(how);
     ASSERT_TRUE(WaitIdle());
